TWExchange can only convert between the home currency and one foreign currency. To turn euros into forints, a caller has to convert twice through the home currency, and if it does so with the text variants, the intermediate amount is rounded. An id such as EUR/HUF is simply treated as an unknown currency, so the amount comes back unchanged.

Please let a pair written as EUR/HUF stand for the first currency priced in the second, in conversions both ways, in GetCurrDescriptionComplet and GetExDescription, and in GetCurrSuffix, which should follow the first currency. Single currency ids must behave as before.

TryGetExKurz reduces one row to a factor. It starts with kurz at 1, returns true at once when XExists finds no row for the id, and otherwise reads I004 as the rate and I003 as the quantity. The factor is always the home amount of one foreign unit, so the home currency is one side of every conversion. Nothing here relates two foreign currencies to each other.

The id EUR/HUF therefore falls into the early return. It has no row, so kurz stays 1 and the function reports success. TryExConvert then multiplies or divides by 1 and hands the amount back as it was. A caller who tries the obvious notation gets a wrong number marked as good, and the descriptions for the same id are empty.

The workaround is to convert to the home currency and then to the second foreign currency. With the numeric functions this is merely awkward. With the text functions it also loses precision, because their results carry two decimals. Take a rate of 25.125 for 1 EUR and 18.5 for 100 HUF. An amount of 0.10 EUR is 2.5125 at home, which becomes 2.51 as text, and 2.51 divided by 0.185 gives 13.57 HUF. Without the intermediate rounding the result is 13.58.

I want the pair to be a form of the id rather than a new function. All the conversions already take idCurr and end in TryGetExKurz, so once that function understands EUR/HUF, the numeric and text variants follow without any change of their own. A separate entry point taking two ids would need a declaration in the class and would repeat the direction, failure and formatting rules that exist already.

The factor of a pair is the kurz of the first currency divided by the kurz of the second. For EUR/HUF that is 25.125 / 0.185, about 135.81, which is the number of HUF for one EUR. The second currency thus takes the place of the home currency. In TryExConvert, ecdToHome goes from EUR to HUF and ecdToForeign goes from HUF to EUR. The arithmetic there stays the same, and I only add a comment that states the directions, because the enum names alone do not make them clear for a pair.

With the present code, TryExConvert of 0.10 with EUR/HUF and ecdToHome gives 0.10 and true. With the new code it gives about 13.581 and true, which is 13.58 with two decimals.

The row lookup has to stay first. If a table happens to contain an id with a slash in it, that id must keep naming its own row, so I split the id only after XExists has failed. The same order holds in the description and suffix functions, where the split happens only when XGet_Index_FromID returns a negative index. Ids that have a row never reach the new branches, which is what keeps their results as they are.

The split itself is strict. There must be exactly one slash, with at least one character on either side. Texts such as EUR/, /HUF and A/B/C are not pairs and remain unknown ids with a kurz of 1. This also bounds the recursion: neither half can contain a slash, so TryGetExKurz calls itself for the two halves and goes no deeper.

When one half has a rate or quantity of 0, the pair cannot be converted. I ask for both halves before deciding, so that two bad rows are both logged instead of the second one staying hidden behind the first. If either half fails, the function returns false and leaves kurz at 1, so the amount comes back unchanged, just as it does for a single currency with an unusable rate.

An unknown half is a different matter. The comment above TryGetExKurz says that an unknown currency is no failure and has a kurz of 1. I keep that rule for the halves, so a home currency without a row can stand on either side: a pair of EUR and such an id converts with 25.125. The price is that a mistyped half is also treated as the home currency, but a mistyped single id already has that effect today, and I do not want two rules for it.

The descriptions are stricter, because they return an empty text for an unknown id today. For a pair I require a row for both currencies and a usable rate; otherwise the text stays empty. Printing a line for an unusable rate would show a factor of 1 that nobody has entered. An unknown id should not appear in a rate text either, and a rate against the home currency is what the single id describes already.

GetCurrDescriptionComplet keeps the quantity of the first currency. HUF/EUR therefore gives "100 forint = 0,74 " followed by the I002 text of EUR, since 18.5 / 25.125 is about 0.736. Quoting one forint would give 0,01, which is useless for a currency that is priced per hundred. An empty I003 is shown as 1, the value that the conversion assumes for it. I format the amount with FormatFloatSep, two decimals and a comma, to match the "18,50" that callers get for a single currency. GetExDescription keeps its four fields separated by a vertical bar, with both names joined by a slash in the second field and the amount written with a point.

GetCurrSuffix needs a decision about which side it means. The suffix belongs to the foreign amount, and in a pair the first currency is the foreign side, so EUR/HUF gets the suffix of EUR. This fits an amount obtained with ecdToForeign. If the first currency is unknown, the caller's default applies as before. An amount in the second currency takes its suffix from that currency's own id.

Tests should pin the factor of EUR/HUF, both directions of TryExConvert, and the text result 13.58 for 0.10, since that one would catch a return of the intermediate rounding. They should also cover a pair with an unusable half, which must give false and the same amount, and malformed ids such as EUR/, which must still give true and a kurz of 1. For the texts I would check HUF/EUR because of its quantity of 100, a pair with an unknown half, which must give an empty description, and the suffix of EUR/HUF. The existing expectations for HUF, EUR and USD must hold without modification.

@@ -4,6 +4,10 @@
  * to the home amount of one foreign unit; TryExConvert multiplies or divides by that factor, and
  * the number and text variants wrap it. A rate change is written to the database first and the row
  * is then read back from there, so memory follows the database.
+ *
+ * The conversions, the rate descriptions and the suffix also take a pair such as EUR/HUF as the
+ * currency id. It stands for the first currency priced in the second: the second one takes the
+ * place of the home currency. A pair has no row of its own, it is computed from the two rows.
  */
 #include "kelvo/tables/wexchange.h"
 
@@ -32,6 +36,43 @@
     return out;
 }
 
+// Splits a pair such as EUR/HUF into its two ids. To be asked only after no row was found under
+// the whole id, so that an id which itself contains a slash goes on naming its own row.
+bool exchSplitPair(QStringView idCurr, QStringView &from, QStringView &to)
+{
+    const qsizetype pos = idCurr.indexOf(u'/');
+    // Both sides need an id, and a text with a second slash is no pair.
+    if (pos <= 0 || pos + 1 >= idCurr.size() || idCurr.indexOf(u'/', pos + 1) >= 0)
+        return false;
+    from = idCurr.first(pos);
+    to = idCurr.sliced(pos + 1);
+    return true;
+}
+
+// What the descriptions show of a pair: quantity units of from are worth amount units of to.
+struct ExchPairRate
+{
+    QStringView from;
+    QStringView to;
+    QString quantity;
+    long double amount = 0;
+};
+
+// False, which means no description, unless both currencies have a row and a usable rate.
+bool exchReadPair(const TWExchange &t, QStringView idCurr, ExchPairRate &pair)
+{
+    if (!exchSplitPair(idCurr, pair.from, pair.to))
+        return false;
+    if (!t.XExists(pair.from) || !t.XExists(pair.to))
+        return false;
+    // The quantity is that of the first currency, so one priced per 100 units is shown per 100
+    // here too. An empty quantity counts as 1, as it does in the kurz.
+    pair.quantity = t.XGetField(pair.from, u"I003", {});
+    if (pair.quantity.isEmpty())
+        pair.quantity = u"1"_s;
+    return t.TryExConvert(StrToFloatLooseDef(pair.quantity, 1), idCurr, ecdToHome, pair.amount);
+}
+
 } // namespace
 
 TWExchange::TWExchange(ObjectRef aSender) : TWObjectXML(aSender)
@@ -45,8 +86,22 @@
 bool TWExchange::TryGetExKurz(QStringView idCurr, long double &kurz) const
 {
     kurz = 1;
-    if (!XExists(idCurr))
+    if (!XExists(idCurr)) {
+        QStringView from;
+        QStringView to;
+        if (!exchSplitPair(idCurr, from, to))
+            return true;
+        // The kurz of a pair is the amount of the second currency for one unit of the first. Both
+        // halves are always asked for, so that each unusable row is logged.
+        long double kurzFrom = 1;
+        long double kurzTo = 1;
+        const bool okFrom = TryGetExKurz(from, kurzFrom);
+        const bool okTo = TryGetExKurz(to, kurzTo);
+        if (!okFrom || !okTo)
+            return false;
+        kurz = kurzFrom / kurzTo;
         return true;
+    }
     const long double rate = exchFieldNumber(*this, idCurr, u"I004");
     const long double quantity = exchFieldNumber(*this, idCurr, u"I003");
     // A rate of 0 is refused as well as a quantity of 0, because TryExConvert divides by the kurz
@@ -74,6 +129,7 @@
     long double kurz = 1;
     const bool ok = TryGetExKurz(idCurr, kurz);
     // With a kurz of 0.25, 200 foreign units become 50 at home and 50 at home become 200 foreign.
+    // For the pair EUR/HUF, ecdToHome converts from EUR to HUF and ecdToForeign from HUF to EUR.
     // After a failure kurz is 1, so both directions leave the amount as it was.
     result = dir == ecdToHome ? amount * kurz : amount / kurz;
     return ok;
@@ -121,8 +177,16 @@
 QString TWExchange::GetCurrDescriptionComplet(QStringView idCurr) const
 {
     const int i = XGet_Index_FromID(idCurr);
-    if (i < 0)
-        return {};
+    if (i < 0) {
+        ExchPairRate pair;
+        if (!exchReadPair(*this, idCurr, pair))
+            return {};
+        QString amount;
+        FormatFloatSep(u",", 2, 0, amount, 1, pair.amount);
+        // The amount is not in the home currency here, so its currency is named as well.
+        return pair.quantity + u' ' + GetCurrDescription(pair.from) + u" = "_s + amount + u' ' +
+               GetCurrDescription(pair.to);
+    }
     QString rate;
     FormatNumberTextComma(XGetFieldByIndex(i, u"I004", {}), false, {}, rate);
     // With I003 = 100 and I002 = Yen the text is "100 Yen = " followed by the rate.
@@ -133,8 +197,15 @@
 QString TWExchange::GetExDescription(QStringView idCurr) const
 {
     const int i = XGet_Index_FromID(idCurr);
-    if (i < 0)
-        return {};
+    if (i < 0) {
+        ExchPairRate pair;
+        if (!exchReadPair(*this, idCurr, pair))
+            return {};
+        // The same four fields as for a single currency, with both names in the second one.
+        return idCurr.toString() + u'|' + GetCurrDescription(pair.from) + u'/' +
+               GetCurrDescription(pair.to) + u'|' + pair.quantity + u'|' +
+               exchAmountText(pair.amount);
+    }
     return idCurr.toString() + u'|' + XGetFieldByIndex(i, u"I002", {}) + u'|' +
            XGetFieldByIndex(i, u"I003", {}) + u'|' +
            FormatAmountText(XGetFieldByIndex(i, u"I004", {}));
@@ -143,8 +214,14 @@
 QString TWExchange::GetCurrSuffix(QStringView idCurr, QStringView def) const
 {
     const int i = XGet_Index_FromID(idCurr);
-    if (i < 0)
+    if (i < 0) {
+        QStringView from;
+        QStringView to;
+        // The first currency of a pair is its foreign side, so the suffix is that currency's.
+        if (exchSplitPair(idCurr, from, to))
+            return GetCurrSuffix(from, def);
         return def.toString();
+    }
     const QString suffix = XGetFieldByIndex(i, u"I006", {});
     // The caller's default serves only an unknown currency; a known one without a suffix shows its
     // own id.
